In the binary floating-point arithmetic behind REAL and FLOAT, each overflow check, the operand read and each store of a number separately sets the result to NULL when it fails, while a zero divisor deliberately does not. A new failure path can easily miss this rule. Please state the rule in one place, with the same statuses and the same result contents as today.

The rule for a failed binary operation is simple: the result becomes NULL, unless the divisor is zero, in which case the result keeps what it held. The present `binary_arith` never states this as one rule. The failed `get_double` goes through `null_result`, and so do the four overflow exits. The two stores go through a separate helper, `set_or_null`, which exists because a setter may refuse the number. The zero divisor is the exception only because its line is a bare `return ST_DIVZERO`, which looks like an oversight next to the others.

I want `binary_arith` to do the calculation and answer a status, and `fp_arith` to decide what a failure does to the result. `fp_arith` already makes the result NULL for a NULL operand, so this decision fits there. The integer and floating cases then take the status and return it unchanged for `ST_OK` and `ST_DIVZERO`, and pass any other status through `null_result`. `set_or_null` then has no job left and can go, and the comment above `binary_arith` has to say that failures are only answered there.

One alternative is to set the result to NULL on entry and let a successful store clear the flag. That breaks the zero divisor case, which must leave the result untouched, and it is risky if a caller passes an operand as the result. Another is to compute the number first and test it once at the end. I reject that as well, because the limit tests run before the sum, difference or product is formed, and forming an oversized product could raise floating-point exceptions that the engine probably checks around its computations. So the tests and their order stay, and only the way a failure leaves the function changes.

Take 6e36 + 5e36. The room left below 1e37 is 4e36, which is less than 5e36, so today the addition case marks the result NULL itself and answers `ST_OVERFLOW`. With the new lines that case only answers `ST_OVERFLOW`, and `fp_arith` marks the result NULL, so the caller gets the same outcome. For 1 / 0 the answer is `ST_DIVZERO` both before and after, and the result still holds its earlier value. For 1e30 / 1e-10 into a REAL result, the quotient 1e40 is finite, `set_double` refuses it, and the result ends up NULL either way.

The exception now depends on the status code, so it assumes that `get_double` and the setters never answer `ST_DIVZERO` themselves. The documented answers of the host conversions do not include it, so this holds. A test should start with a result that holds a known number. It should check that an overflow in each of the four operations leaves the result NULL, that a setter's refusal does the same, and that a zero divisor leaves the known number in place. A zero product, which is stored through `set_integer`, should still give 0.

@@ -66,20 +66,13 @@
     return fits_real(*x) ? ST_OK : ST_OVERFLOW;
 }
 
-// For setters that may refuse the number: the result must not keep an older value when its setter
-// fails.
-status_t set_or_null(data_t *result, status_t st) {
-    if (st != ST_OK)
-        result->set_null();
-    return st;
-}
-
-// a op b in binary, with the limit tests against 1e37. A zero divisor answers -20236 and leaves
-// the result untouched; a quotient past the double range is an overflow.
+// a op b in binary, with the limit tests against 1e37. A zero divisor answers -20236, and a
+// quotient past the double range is an overflow. Failures are only answered here: fp_arith
+// decides what becomes of the result.
 status_t binary_arith(int op, double a, const data_t &other, data_t *result) {
     double b;
     if (status_t st = other.get_double(&b, sizeof b))
-        return null_result(result, st);
+        return st;
     // Tells whether the magnitudes add up: in a sum they do for equal signs, in a difference for
     // opposite ones. A zero operand counts as not the same sign.
     bool same_sign = (a > 0 && b > 0) || (a < 0 && b < 0);
@@ -89,14 +82,14 @@
         // Tested by subtracting from the limit, before the sum is formed: for 6e36 + 5e36 the room
         // left is 4e36, less than 5e36, so the answer is an overflow.
         if (same_sign && FP_LIMIT - magnitude(a) < magnitude(b))
-            return null_result(result, ST_OVERFLOW);
+            return ST_OVERFLOW;
         r = a + b;
         break;
     case AR_SUB:
         // 6e36 - (-5e36) has magnitudes adding up to 1.1e37 and is refused. With equal signs the
         // difference is never larger than the larger operand, so no test is needed.
         if (!same_sign && magnitude(a) + magnitude(b) > FP_LIMIT)
-            return null_result(result, ST_OVERFLOW);
+            return ST_OVERFLOW;
         r = a - b;
         break;
     case AR_MUL:
@@ -104,12 +97,12 @@
         // a.
         if (a == 0 || b == 0) {
             std::int32_t zero = 0;
-            return set_or_null(result, result->set_integer(&zero, sizeof zero));
+            return result->set_integer(&zero, sizeof zero);
         }
         // For 1e20 * 1e18 the limit allows a second factor of 1e37 / 1e20 = 1e17, so this is
         // refused before anything is multiplied.
         if (magnitude(b) > FP_LIMIT / magnitude(a))
-            return null_result(result, ST_OVERFLOW);
+            return ST_OVERFLOW;
         r = a * b;
         break;
     default:
@@ -119,10 +112,10 @@
         // Only the double range is tested here, not 1e37. 1e30 / 1e-10 = 1e40 passes and can be
         // stored in a FLOAT result, while a REAL result refuses it in set_double and becomes NULL.
         if (!std::isfinite(r))
-            return null_result(result, ST_OVERFLOW);
+            return ST_OVERFLOW;
         break;
     }
-    return set_or_null(result, result->set_double(&r, sizeof r));
+    return result->set_double(&r, sizeof r);
 }
 
 } // namespace
@@ -140,7 +133,14 @@
     case DT_INTEGER:
     case DT_REAL:
     case DT_FLOAT:
-    case DT_BIGINT: return binary_arith(op, a, other, result);
+    case DT_BIGINT: {
+        // A zero divisor leaves the result untouched. Any other failure, a refusal by the
+        // result's own setter included, makes it NULL, so that it does not keep an older value.
+        status_t st = binary_arith(op, a, other, result);
+        if (st == ST_OK || st == ST_DIVZERO)
+            return st;
+        return null_result(result, st);
+    }
     default: // character, NUMERIC, MONEY
         return num_value_arith(op, self, other, result);
     }
